The batch benchmark measures only one thread and every core, and its closing summary gives a single speed-up per mode. On a machine with many cores, that does not show where scaling falls off. Add an opt-in `--thread_sweep` argument that also measures the powers of two in between and reports each count's speed-up and its share of linear scaling. Runs without the argument should print what they print today.

At present each of the two benchmarks is registered with `Arg(1)` and, when `cores()` is above 1, with `Arg(cores())`. The summary then looks up exactly those two entries in `bestWall()` and prints one ratio per mode. On an 8-core machine that means thread counts 1 and 8. If the speed-up at 8 is disappointing, nothing tells whether 4 threads already did as well, which is the first question when looking for contention or a reading bottleneck. `runBatch` takes any thread count through `BatchOptions::threads`, so the limit lies only in what this program registers and reports.

I make the sweep opt-in because each extra count costs three more iterations of the whole project for each of the two modes, and someone who only wants the two end points should not pay for that. A free list of counts would be more flexible, but it needs parsing and validation, and powers of two are enough to find the knee of the curve. The argument has to be read before the registration loop, which runs ahead of `benchmark::Initialize`. I leave it in `argv`: `Initialize` skips arguments it does not know, and `main` goes on without asking for unrecognised ones to be reported.

The sweep starts at 2 and stops strictly below `cores()`, so the full count is never registered twice. With 8 cores the counts become 1, 2, 4 and 8, with 6 cores 1, 2, 4 and 6, and with 2 cores or 1 core the sweep adds nothing. In the summary I walk the recorded times instead of recomputing the list of counts. The map is keyed by mode and thread count, so its order already gives ascending counts, and a count left out by a benchmark filter simply has no line. The single-thread time is still required as the baseline, so a mode without it is skipped as it is now.

Suppose that classic runs take 4.000 s on one thread, 1.250 s on 4 threads and 1.000 s on 8 cores. Today the summary is "classic runs: 8 cores 1.000 s, 1 thread 4.000 s, speed-up 4.00", and the 4-thread time is never measured. With `--thread_sweep` that line ends with ", 50% of linear", and before it comes "classic runs: 4 threads 1.250 s, 1 thread 4.000 s, speed-up 3.20, 80% of linear". The contrast between 80% and 50% is what the present output hides.

Without the argument, only 1 and `cores()` are registered, so the walk finds at most one entry besides the baseline and prints the same text as now, including the word "cores". On a single core there is no such entry and no summary line, as before. A check of this should compare the benchmark names with and without the argument, and confirm that the percentage appears only in a sweep.

@@ -108,23 +108,36 @@
 
 int main(int argc, char** argv) {
     using namespace kinetra;
+    // --thread_sweep: the powers of two between one thread and every core are measured too, and
+    // the summary gives each count's share of a linear speed-up.
+    bool sweep = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--thread_sweep") sweep = true;
     fs::create_directories(folder());
     for (auto* b : {benchmark::RegisterBenchmark("batchClassicRuns", classicRuns),
                     benchmark::RegisterBenchmark("batchRateScans", rateScans)}) {
         b->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        if (sweep)
+            for (unsigned threads = 2; threads < cores(); threads *= 2) b->Arg(threads);
         if (cores() > 1) b->Arg(cores());
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const auto& times = bestWall();  // in order of mode, then of thread count
     for (const bool scan : {false, true}) {
-        const auto& times = bestWall();
         const auto one = times.find({scan, 1u});
-        const auto all = times.find({scan, cores()});
-        if (one == times.end() || all == times.end() || cores() == 1) continue;
-        std::printf("%s: %u cores %.3f s, 1 thread %.3f s, speed-up %.2f\n",
-                    scan ? "rate scans" : "classic runs", cores(), all->second, one->second,
-                    one->second / all->second);
+        if (one == times.end()) continue;
+        for (const auto& [run, seconds] : times) {
+            const auto [runScan, threads] = run;
+            if (runScan != scan || threads == 1) continue;
+            const double speedUp = one->second / seconds;
+            std::printf("%s: %u %s %.3f s, 1 thread %.3f s, speed-up %.2f",
+                        scan ? "rate scans" : "classic runs", threads,
+                        threads == cores() ? "cores" : "threads", seconds, one->second, speedUp);
+            if (sweep) std::printf(", %.0f%% of linear", 100.0 * speedUp / threads);
+            std::printf("\n");
+        }
     }
     fs::remove_all(folder());
     return 0;
